Three of the movie reader checks cannot fail cleanly when a reader misbehaves. If the picture reader or the sound reader never reports the end, the loop that drains it runs forever, so the test hangs instead of naming the fault. If the sound of the two-track movie comes back empty or far too short, the length check fails but the test carries on and reaches past the samples it has. Such faults should show up as ordinary failed checks with their messages. What a correct reader must deliver stays the same, and no expectation is loosened.

These tests exist to report a broken reader, yet three of their loops trust the reader to be sound in one respect: that it eventually gives an empty answer. The picture test counts what is left with a while loop on nextPicture, and both sound tests loop on read until a chunk is empty. The check that would expose a missing end comes after the loop, so it is not reached in exactly the case where it matters.

The two-track test has a second weakness. It compares the length of heard with EXPECT_NEAR, which records a failure and continues. The next statement builds settled from heard.begin() plus a tenth of a second of stereo samples. That offset is 48000 / 10 * 2, so 9600 values. With fewer values than that in heard, the iterator lies beyond the end and the behaviour is undefined. The likely outcome is a crash or an exception that hides the useful length message.

Take a sound reader that returns an empty chunk straight after seek(0.7). At present heard has size 0, the length check notes 0 against 1.3, and then settled is built from an iterator 9600 places past an empty vector. With ASSERT_NEAR the same comparison of 0 against 1.3 fails and the test body ends there, with the start time in the message. Any length that passes is at least 1.25 seconds, which is 120000 values, so the 9600 skipped values are always present. A separate size check would therefore add nothing.

For the pictures, take a reader that repeats picture 89 instead of ending. Today left grows without limit. I stop the loop once left exceeds 2, so such a reader leaves it at 3 and the existing EXPECT_EQ against 2 fails with its message. A correct reader still hands out 88 and 89, and because left is then 2, nextPicture is called once more and has to come back empty. Stopping already at 2 would be wrong, since it would drop the check for the end altogether.

For the sound I want the same property in both tests, and their loops differ only in what they do with each chunk. One helper, readToEnd, gathers the samples and gives up once it holds more than ten seconds of them, which is 960000 values. The longest expected length is 2 seconds with a tolerance of 0.05, so a read that is cut off always fails the length check. The helper needs no failure of its own, and the limit is far enough away that it cannot touch a correct reader.

The single-tone test then finds its loudest sample by going over the gathered values instead of doing so chunk by chunk. The values and the comparison are the same, so the result for a correct reader is the same too. It does hold the whole sound in memory, but two seconds of stereo floats is 192000 values, which is small. The two-track test already gathers everything, so this costs nothing new there.

I considered a time limit around the tests instead. It would stop a hang, but it would not say which check is at fault, and it would do nothing about the iterator past the end. A limit counted in samples or pictures gives the same answer on a slow machine and a fast one. It cannot help if a single call to read or nextPicture blocks inside the reader, and I leave that case outside this change.

ASSERT_NEAR does end the two-track test at the first wrong length, so the tone levels for that start and any later start go unmeasured. I accept that, because levels measured on sound of the wrong length say little, and the seek before it is already asserted in the same way. In the single-tone test the length check can stay an EXPECT, since an empty vector merely leaves loudest at 0 and the loudness check fails safely. The tolerances and expected values all stay as they are.

@@ -21,6 +21,22 @@
 using namespace tarnwick::testing;
 
 namespace {
+
+// All samples from the reader's position to the end of its track. A reader that never reports the
+// end is given up on after ten seconds of sound. That is far longer than any fixture here, so the
+// caller's check of the length fails instead of the test hanging.
+std::vector<float> readToEnd(MovieSound& sound)
+{
+    constexpr size_t limit = size_t(10) * MovieSound::sampleRate * MovieSound::channels;
+    std::vector<float> heard;
+    while (heard.size() <= limit) {
+        const std::vector<float> chunk = sound.read();
+        if (chunk.empty())
+            break;
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    return heard;
+}
 
 class MovieReadersTest : public ::testing::Test {
 protected:
@@ -82,7 +98,8 @@
     frames.pictureAt(2.9, QSize(320, 240));
     int left = 0;
     // An empty answer marks the end. 2.9 s is picture 87, which pictureAt has already handed out.
-    while (frames.nextPicture(QSize(320, 240)))
+    // One picture too many is enough to fail, so a reader that never ends does not hang the test.
+    while (left <= 2 && frames.nextPicture(QSize(320, 240)))
         ++left;
     EXPECT_EQ(left, 2) << "pictures 88 and 89, then the end";
 }
@@ -138,16 +155,13 @@
     // its end.
     for (const double from : {0.0, 0.75, 1.5}) {
         ASSERT_TRUE(sound.seek(from));
-        size_t samples = 0;
+        const std::vector<float> heard = readToEnd(sound);
         float loudest = 0;
-        for (std::vector<float> chunk = sound.read(); !chunk.empty(); chunk = sound.read()) {
-            samples += chunk.size();
-            for (const float sample : chunk)
-                loudest = std::max(loudest, std::abs(sample));
-        }
+        for (const float sample : heard)
+            loudest = std::max(loudest, std::abs(sample));
         // Samples of all channels are counted together, so the count is divided by the channels
         // before the rate.
-        const double seconds = double(samples) / MovieSound::channels / MovieSound::sampleRate;
+        const double seconds = double(heard.size()) / MovieSound::channels / MovieSound::sampleRate;
         EXPECT_NEAR(seconds, 2 - from, 0.05) << from;
         EXPECT_NEAR(loudest, 0.5, 0.1) << from;
     }
@@ -170,10 +184,9 @@
     MovieSound& sound = *opened.value();
     for (const double from : {0.0, 0.7}) {
         ASSERT_TRUE(sound.seek(from));
-        std::vector<float> heard;
-        for (std::vector<float> chunk = sound.read(); !chunk.empty(); chunk = sound.read())
-            heard.insert(heard.end(), chunk.begin(), chunk.end());
-        EXPECT_NEAR(double(heard.size()) / MovieSound::channels / MovieSound::sampleRate, 2 - from, 0.05) << from;
+        const std::vector<float> heard = readToEnd(sound);
+        // Asserted, not only expected: the samples skipped below must be there to skip.
+        ASSERT_NEAR(double(heard.size()) / MovieSound::channels / MovieSound::sampleRate, 2 - from, 0.05) << from;
         // Left and right alike; the first 0.1 s left out, where the encoder's start may still ring.
         const std::vector<float> settled(heard.begin() + MovieSound::sampleRate / 10 * MovieSound::channels,
                                          heard.end());
